White paper is the commonest content of a line, yet the scalar line kernel puts a dot of value 255 through the complete density correction, although that correction cannot change it. The work sits on the dependent chain from one dot to the next, so margins and gaps cost as much as image content.

Make stretches of a line that are blank in all the channels being filtered cheaper to process. Output bytes and the heat left in the rows must stay exactly as they are for every parameter set, and image content with scattered white dots must not pay a branch per dot for it.

StepDot does two jobs in one body. It first turns the input byte v and the heat entry of c.next into the output density and the heat a of the cell after its dot. It then spreads a to the cooler neighbours and prepares c.left and c.next for the following dot. Every byte takes this route, including 255, which stands for a dot with no density at all.

For v = 255 the first job is almost empty. Here d is 0, and the weight table defines cut as the smaller of the cut limit and d, so w.cut is 0. If t is above 0, the product p is a negative number times 0. If t equals 0, d - t is 0 and the gain weight multiplies 0. In both cases p is 0, so the carry is 0 as well.

What remains of s follows from w.base, which is (d + decay) << 8 and therefore decay << 8 for this byte. Shifting it right by 8 gives decay, and the bias of 255 that the cut side adds disappears in the same shift. So s is exactly c.decay, and the returned byte is 255 - (s - c.decay), which is 255. None of this depends on the heat of the cell.

The present code still computes it through the heat. It loads t, runs selects on t, multiplies, adds and shifts, and only then can it multiply s by e.ratio. Each of those operations lies between c.next of one dot and c.next of the following dot, so the interleaving of channels cannot hide their latency. When s is known to be c.decay, the first multiplication and the selects before it leave the chain. Two products remain on it: the one with the ratio and the one with the spread.

Take a ceiling of 1000, a decay of 10, a spread of 128 and c.next = 510. The table gives h = 500 and t = 10. Under the present lines v = 255 gives p = -10 * 0 = 0, a bias of 2560 + 255 = 2815 and s = 2815 >> 8 = 10. Then q is 10 * 500 / 1000 = 5, hs is 510, a is 505 and the output is 255. The new blank step takes q = 5 directly from c.decay and the ratio, adds 500 + 10, and arrives at the same a = 505 with 255 written out.

From there the two routes share their code. With c.left = 400 and a right cell of 450, both neighbours are cooler, mL is 13440 and mR is 7040. The cell gives away 20480 >> 8 = 80 and keeps 425, the left cell becomes 452 and the next heat is 477. I want one body for this arithmetic, because it holds the careful shifts and the odd correction, and a second copy could drift away from it. So I split StepDot at the point where a is known: HeatDot yields a and the output byte, SpreadHeat does the rest, and StepDot calls the two in order.

The limit on q has to stay in the blank step. It looks unnecessary for small decays, but with a ceiling of 10000, a decay of 1000 and c.next = 10000, h is 9000 and q is 900. The present lines then give a = 10000 - 255 = 9745, and StepBlankDot uses the same select to reach the same 9745. Dropping the select would leave 9100 in that cell.

The kGentle parameter keeps a meaning for blank dots, but a smaller one. The two forms of hs differ only in how they apply the carry, and with a carry of 0 both are h + s. The floor at 0 on the own cell is a different matter, because a set with a spread above 128 can still need it. It sits in SpreadHeat, which keeps the template parameter, so StepBlankDot passes kGentle on. I add a sentence about this to the comment on KernelIsGentle.

The next question is how to choose the blank step. Testing v inside StepDot is the obvious way, but IfGreater exists because a branch that follows the image mispredicts often. Halftoned content with isolated white dots would bring that back, and a mispredicted branch may well cost more than the shorter step saves. A select is no help either, since it needs both results and so keeps the long path on the chain.

I therefore decide once per block of 16 dots. BlockIsBlank ANDs all bytes of the block for the N channels and compares the result with 255. That work does not depend on any heat, so it runs beside the chain. A line takes one such branch per 16 dots at most, and inside a margin it goes the same way block after block. I also considered searching for runs of arbitrary length, but finding their ends needs either a test per dot or more bookkeeping, and it gains only part of a block at each edge of a run.

A block counts as blank only if all N channels are blank in it. Deciding per channel would find more blank work, for instance where only one channel carries ink, but it would need a separate loop for each mixture of blank and inked chains. With up to four channels and two forms of the step that is a lot of generated code for this kernel. The simple rule already covers margins, gaps between lines and single-channel calls.

Blocks need care at the end of a line and with buffers. The last block ends at dots, so a line of 40 dots is handled as 0 to 15, 16 to 31 and 32 to 39, and the short block can be blank like the others. With zero dots the loop body does not run, and EndChain follows StartChain directly, as it does now. FilterLine allows in and out to be the same buffer, so a block must be examined before any of its dots is written, and that is the order I use. Only bytes 0 to N - 1 of each dot are read or written, so other bytes within the stride stay untouched.

Nothing changes for callers. FilterLineScalar keeps its signature and its choice of the gentle form, and both the engine and the vector kernel, which hands lines to it, get the same bytes and the same rows. The table index also stays within its bounds, because c.next takes the same values as before. I move the ratio product into HeatQuotient so that the ordinary and the blank step share its casts and its shift.

A test should compare this kernel with FilterChannelLinePlain, in output and in every heat cell, over several consecutive lines so that a wrong heat shows up later as a wrong density. Useful lines are fully blank ones, lines with a single inked dot at positions 15, 16 and 17, and lengths of 1, 15, 16, 17 and 40. They should run with one to four channels, with ink in just one of them, and with in equal to out. The parameter sets should include a decay of 0, a spread above 128 and a decay large enough for q to pass 255. ForceKernel with the scalar choice probably makes this easy to set up.

@@ -23,6 +23,11 @@
 //   - with both neighbours cooler the own cell gives (spread * ((dl + dr) >> 1)) >> 7, which is
 //     (mL + mR - (dl + dr odd ? spread : 0)) >> 8 for mL = spread * dl, mR = spread * dr: the
 //     numerator is even, so halving it first and shifting by 7 is shifting by 8.
+// A blank dot (v = 255, so d = 0) needs no density step: its cut weight min(cut, d) is 0 and
+// d > t cannot hold, so p = 0 whatever the heat. Then s = decay, o = 0 and there is no carry
+// mark, and of the chain only the heat quotient and the spreading remain. Whether dots are blank
+// is decided once per block of dots for all channels together, ahead of the chain: a test per
+// dot would be a branch on the image again.
 // Every value stays far inside 32 bits: a <= max(ceiling, decay) + 255 < 2^17, products of the
 // spread (<= 256) below 2^25.
 #include <algorithm>
@@ -47,6 +52,16 @@
 #endif
 }
 
+// Dots per block; a block whose bytes are all kBlankByte takes the short step.
+constexpr DWORD kBlockDots = 16;
+constexpr BYTE kBlankByte = 255;
+
+// h * s / ceiling, rounded down, from the heat ratio of h (tank_engine.h).
+[[gnu::always_inline]] inline int HeatQuotient(int s, DWORD ratio) {
+    return static_cast<int>(
+        (static_cast<ULONGLONG>(static_cast<unsigned>(s)) * ratio) >> kHeatRatioBits);
+}
+
 struct Chain {
     const HeatEntry* table;
     const DotWeights* weights;
@@ -68,10 +83,11 @@
     c.next = c.cell[1];
 }
 
-template <bool kGentle>
-[[gnu::always_inline]] inline BYTE StepDot(Chain& c, DWORD i, int v) {
+// The density step: gives the output byte of input byte v, and through `heat` the heat a of the
+// own cell after its dot, before any of it spreads.
+template <bool kGentle>
+[[gnu::always_inline]] inline BYTE HeatDot(const Chain& c, int v, int* heat) {
     const DotWeights& w = c.weights[v];
-    const int right = c.cell[i + 2];
     const int d = 255 - v;
 
     const HeatEntry& e = c.table[c.next];
@@ -85,13 +101,19 @@
     const int s = (p + bias) >> 8;
     const int carry = (p & mask) != 0;
 
-    const int q = static_cast<int>(
-        (static_cast<ULONGLONG>(static_cast<unsigned>(s)) * e.ratio) >> kHeatRatioBits);
+    const int q = HeatQuotient(s, e.ratio);
     int hs;
     if constexpr (kGentle) hs = h + s - carry;
     else hs = h + s - (carry & (s != q));
-    const int a = IfGreater(q, 255, hs - 255, hs - q);
-
+    *heat = IfGreater(q, 255, hs - 255, hs - q);
+    return static_cast<BYTE>(255 - (s - c.decay));
+}
+
+// The heat step: spreads the heat a of cell i + 1 to its cooler neighbours and moves the chain
+// on to the next dot.
+template <bool kGentle>
+[[gnu::always_inline]] inline void SpreadHeat(Chain& c, DWORD i, int a) {
+    const int right = c.cell[i + 2];
     const int dl = a - c.left, dr = a - right;
     const int both = (dl > 0) & (dr > 0);
     const int spreadA = c.spread * a;
@@ -110,26 +132,80 @@
     if constexpr (kGentle) c.left = IfGreater(own, c.ceiling, c.ceiling, own);
     else c.left = IfGreater(own, c.ceiling, c.ceiling, IfGreater(0, own, 0, own));
     c.next = IfGreater(dr, 0, IfGreater(both, 0, toRightBoth, toRightOne), right);
-    return static_cast<BYTE>(255 - (s - c.decay));
+}
+
+template <bool kGentle>
+[[gnu::always_inline]] inline BYTE StepDot(Chain& c, DWORD i, int v) {
+    int heat;
+    const BYTE value = HeatDot<kGentle>(c, v, &heat);
+    SpreadHeat<kGentle>(c, i, heat);
+    return value;
+}
+
+// StepDot for v = kBlankByte, whose output is kBlankByte again: s is the decay, without a carry.
+template <bool kGentle>
+[[gnu::always_inline]] inline void StepBlankDot(Chain& c, DWORD i) {
+    const HeatEntry& e = c.table[c.next];
+    const int q = HeatQuotient(c.decay, e.ratio);
+    const int hs = e.h + c.decay;
+    SpreadHeat<kGentle>(c, i, IfGreater(q, 255, hs - 255, hs - q));
 }
 
 inline void EndChain(Chain& c, DWORD dots) {
     c.cell[dots] = c.left;
     c.cell[dots + 1] = std::max(std::min(c.next, c.ceiling) - c.decay, 0);
+}
+
+// Whether dots begin .. end - 1 are blank in all N channels.
+template <int N>
+[[gnu::always_inline]] inline bool BlockIsBlank(DWORD begin, DWORD end, int stride,
+                                                const BYTE* in) {
+    int all = kBlankByte;
+    for (DWORD i = begin; i < end; ++i) {
+        const BYTE* src = in + static_cast<SIZE_T>(i) * stride;
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k) all &= src[k];
+    }
+    return all == kBlankByte;
+}
+
+template <int N, bool kGentle>
+[[gnu::always_inline]] inline void StepBlankBlock(Chain* chains, DWORD begin, DWORD end,
+                                                  int stride, BYTE* out) {
+    for (DWORD i = begin; i < end; ++i) {
+        BYTE* dst = out + static_cast<SIZE_T>(i) * stride;
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k) StepBlankDot<kGentle>(chains[k], i);
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k) dst[k] = kBlankByte;
+    }
+}
+
+template <int N, bool kGentle>
+[[gnu::always_inline]] inline void StepBlock(Chain* chains, DWORD begin, DWORD end, int stride,
+                                             const BYTE* in, BYTE* out) {
+    for (DWORD i = begin; i < end; ++i) {
+        const BYTE* src = in + static_cast<SIZE_T>(i) * stride;
+        BYTE* dst = out + static_cast<SIZE_T>(i) * stride;
+        BYTE values[N];
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k) values[k] = StepDot<kGentle>(chains[k], i, src[k]);
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k) dst[k] = values[k];
+    }
 }
 
 template <int N, bool kGentle>
 void Interleaved(TankChannel* const* channels, WORD dots, int stride, const BYTE* in, BYTE* out) {
     Chain chains[N];
     for (int k = 0; k < N; ++k) StartChain(chains[k], channels[k]);
-    for (DWORD i = 0; i < dots; ++i) {
-        const BYTE* src = in + static_cast<SIZE_T>(i) * stride;
-        BYTE* dst = out + static_cast<SIZE_T>(i) * stride;
-        BYTE values[N];
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) values[k] = StepDot<kGentle>(chains[k], i, src[k]);
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) dst[k] = values[k];
+    // A block is examined before any of its dots is written, as `in` and `out` may be the same.
+    for (DWORD begin = 0, end; begin < dots; begin = end) {
+        end = std::min<DWORD>(begin + kBlockDots, dots);
+        if (BlockIsBlank<N>(begin, end, stride, in))
+            StepBlankBlock<N, kGentle>(chains, begin, end, stride, out);
+        else
+            StepBlock<N, kGentle>(chains, begin, end, stride, in, out);
     }
     for (int k = 0; k < N; ++k) EndChain(chains[k], dots);
 }
@@ -151,7 +227,8 @@
 // With a decay above 0 a cell never reaches the ceiling when its dot comes, so q < s, the gain
 // is never negative and s - q is never 0; with a spread of at most 128 no cell gives away more
 // than its lead over the cooler neighbour. Together they keep every own cell at 0 or above
-// without the floor, and the carry mark applies without the test s != q.
+// without the floor, and the carry mark applies without the test s != q. A blank dot has no
+// carry mark in either form, so for its step only the floor makes a difference.
 bool KernelIsGentle(const TankModel& m) { return m.decay > 0 && m.spread <= 128; }
 
 void FilterLineScalar(TankChannel* const* channels, int count, WORD dots, int stride,
